Querying the attributes of a folder in the fake platform fails with "file not found", even when the simulated file system holds that folder. It should succeed and report a directory, with or without a trailing backslash, so that tests can tell existing folders from missing ones.

GetFileAttributesExA folds the path with Normal and looks it up in platform.files alone. Any path that is not a file sets lastError to ErrorFileNotFound and returns 0. Yet Platform also keeps a folders set, which Reset fills and test_log.cpp extends. The fake therefore knows that a folder exists but denies it when asked for its attributes, whereas Windows answers with the directory attribute.

I keep the file lookup first, so a path in platform.files gets the same answer as today, including 0x20 and its size. Only when that lookup misses do I consult the folders, and a path found in neither still gives ErrorFileNotFound. Putting folders into the files map as special entries would avoid the second lookup, but it would mix two kinds of entry in a map that tests search directly. For a folder I clear the whole structure and set dwFileAttributes to 0x10, so both size fields are zero. As with a file, success leaves lastError alone.

The trailing backslash needs care. Folder entries such as "C:\Users\tech" have none, while a temp path normally ends in one, and test_log.cpp strips the last character of its temp path before inserting the folder. A small IsFolder helper accepts both forms: for a path ending in a backslash, Parent returns exactly the part before it. After Reset, "C:\Users\tech" and "C:\Users\tech\" both return 0 with error 2 today; with the change both return 1 with attributes 0x10. "C:\Users\nobody" keeps returning 0 with error 2.

The scripted failure check still runs before either lookup, so Fail works on folder queries too. The bridge probably asks only for the log file's size, so its tests should not notice the difference, but that still has to be checked. A test should pin down both spellings of a folder, the zero sizes, a missing path, and a file that still reports 0x20.

@@ -57,6 +57,14 @@
 bool IsPortPath(const std::string &name)
 {
     return name.rfind("\\\\.\\COM", 0) == 0;
+}
+
+// Expects a folded path. The folder set holds names without a trailing backslash, but a caller may
+// give one, as in "C:\Users\"; Parent then yields the name itself.
+bool IsFolder(const std::string &path)
+{
+    bool trailing = !path.empty() && path.back() == '\\';
+    return platform.folders.count(trailing ? Parent(path) : path) != 0;
 }
 
 harlune::Handle AsHandle(std::uint32_t value)
@@ -433,11 +441,17 @@
     fake::Call &call = fake::Record(Fn::GetFileAttributesExA, {Address(path), level, Address(data)});
     call.text = path;
     if (platform.ConsumeFailure(Fn::GetFileAttributesExA)) return 0;
-    // Looks only at files, so a folder's path is reported as not found.
-    auto it = platform.files.find(fake::Normal(path));
+    // Files are looked up first; a folder answers with the directory attribute and a size of zero.
+    std::string target = fake::Normal(path);
+    auto it = platform.files.find(target);
     if (it == platform.files.end()) {
-        platform.lastError = fake::ErrorFileNotFound;
-        return 0;
+        if (!fake::IsFolder(target)) {
+            platform.lastError = fake::ErrorFileNotFound;
+            return 0;
+        }
+        *data = FileAttributeData{};
+        data->dwFileAttributes = 0x10; // FILE_ATTRIBUTE_DIRECTORY
+        return call.result = 1;
     }
     *data = FileAttributeData{};
     data->dwFileAttributes = 0x20;
